If a card is pulled out while the engine is starting, start() can still make that card current after its removal has been handled. Later operations then use a card that is gone. A card removed during startup must not end up as the current card.

start() installs the card handlers and later takes over the card that its own search found. The event thread runs alongside, so a removal can be handled between the moment the search picks a card and the moment start() takes stateMutex_. The takeover only asks whether card_ differs from search.card. Say the search returns card A, and the removal handler then clears card_. start() sees an empty card_ that differs from A and stores A. A's removal has already been delivered, so no later removal clears it again, and requireCurrentCard(), which the key loaders rely on, hands out a dead card.

The takeover needs to know which cards have been removed since the handlers were installed. Searching again would cost another look at the readers and still leave a gap between the second answer and the assignment. Holding stateMutex_ during the search would make the event thread wait on reader access. Instead I let the removal handler record each removed card in a set that start() owns, under stateMutex_, before it calls onCardRemoved(). The handler holds only a weak_ptr to the set, so recording ends once start() returns and no removed card is kept alive for the rest of the session.

Both orders of the race then work. If the removal is recorded first, start() finds A in the set and returns without touching card_. If start() takes the mutex first, it stores A, and the removal that follows goes through onCardRemoved() as usual. With two readers, if A is removed while B is current, today's code replaces B with A; with the check, B stays. The handler must release stateMutex_ before calling onCardRemoved(), which takes the same mutex. A card put back in should get a new object from the enabler, so its earlier entry in the set does not block it.

A test should hold start() between the search result and the takeover, deliver the removal, and expect currentCard() to be empty. A second case should expect B to survive A's removal. That timing probably needs a controllable fake reader. A start with no removal leaves the set empty and reaches the same comparison as today.

@@ -1,6 +1,7 @@
 #include "engine_state.hpp"
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 #include "pem.hpp"
@@ -38,8 +39,18 @@
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
     // The old event thread must have ended before the handlers and the manager change under it.
     stopLocked_();
-    enablerCallback_.setHandlers([this](CardPtr card) { onCardInserted(std::move(card)); },
-                                 [this](CardPtr card) { onCardRemoved(card); });
+    // The cards removed while this function runs, under the state mutex. Once it returns, the
+    // handler finds the set gone and records nothing.
+    auto const removedMeanwhile = std::make_shared<std::set<CardPtr>>();
+    enablerCallback_.setHandlers(
+        [this](CardPtr card) { onCardInserted(std::move(card)); },
+        [this, removed = std::weak_ptr<std::set<CardPtr>>(removedMeanwhile)](CardPtr card) {
+            if (auto const cards = removed.lock()) {
+                std::lock_guard<std::mutex> lock(stateMutex_);
+                cards->insert(card);
+            }
+            onCardRemoved(card);
+        });
 
     auto enabler =
         std::make_unique<pavlenenabler::enabler::Enabler>(enablerCallback_, eventCallback_);
@@ -56,6 +67,11 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (!search.card) {
         absence_ = CardAbsence::afterSearch(search.passedOver);
+        return;
+    }
+    // A card removed since the search found it must not become current: its removal has been
+    // delivered and will not be delivered again.
+    if (removedMeanwhile->count(search.card) != 0) {
         return;
     }
     // The event thread may already have made this card current; keep its PEM text then.
